In the checkout's per-path steps, several functions that decide what happens at a path also spell out how to get at their data. They search for the directories above it, scan index entries by position and prefix, copy and restore conflict stages, and collect the names that the target lacks. The same slash arithmetic recurs with small variations, so the rules are hard to read and a slip in one copy is easily missed. Please separate these mechanics from the decisions and write the shared ones once. Outcomes, raised errors and index contents must stay as they are.

The functions concerned answer short questions. `is_held_up` asks whether something that had to go first was left, `find_obstacle` asks what stands in the way, and `has_conflict_below` asks whether the index has a conflict below the path. The answers are short too, but each is wrapped in a loop that handles slash positions or index positions. A reader has to verify the loop before he can see the rule.

The walk over the directories above a path exists three times. `is_held_up` and `drop_above` both start at `step.path.find('/')` and continue with `find('/', slash + 1)`, but the first also carries `!held` in its loop condition. `find_obstacle` uses the same arithmetic with an open loop condition and treats `npos` as the path itself, because `substr(0, npos)` is the whole string. All three are correct, yet they look different enough that one has to prove it each time.

The reverse direction exists twice. `remove_file` and `prune_emptied` both take `rfind('/')`, compare with `npos` and insert the part before the slash into `emptied_`. Index entries below a path are also handled twice: `has_conflict_below` looks for the prefix and then checks each entry against it, while `can_place` only needs to know whether the prefix is found at all.

Two more functions contain a longer piece of mechanics. `has_twin` fills `own_names_` with a nested loop over the whole index in the middle of its decision. `record_conflict` copies stages 0 to 3, tests the copies, tries to enter the conflict, and on failure drops the path and enters the copies again. In both, the rule is a few lines and the rest is bookkeeping.

I put the mechanics into the anonymous namespace at the top of the file. New private members of `Checkout` would have to be declared in its header, and none of these pieces needs the state of a checkout: a path, an index handle or a tree is enough. Local classes and functions therefore keep the change inside this file and leave the class as its callers know it.

For the directories above a path I choose a small range, `DirectoriesAbove`, instead of a function that takes a callback. The three users finish differently: one collects a flag, one returns a string and one returns false at the first failure. With a range-based `for` each of them keeps an ordinary `return` in its body. A callback would need an inverted result for `drop_above` and a captured variable for `find_obstacle`. The iterator holds only a reference to the path and the end of the current directory, and it ends when there is no further slash.

For example, take `a/b/c` where `a` is a regular file. Today `find_obstacle` begins with `end` at 1, looks at `a`, sees that it is no directory and returns `a`. The range yields `a` first, so the new loop returns `a` as well. If `a` and `a/b` are directories and a file stands at `a/b/c`, the old loop reaches `npos` and returns the whole path. The new loop ends after `a/b`, and the statements behind it look at `step.path` and return it.

A path without a slash, such as `readme.txt`, deserves its own check, since the old `find_obstacle` handles it in its first round with `end` equal to `npos`. The new range is empty for it, so only the look at the path itself remains. In `is_held_up` and `drop_above` the old loop body never runs for such a path, and the new one does not run either. The order from the top down matters as well: a missing directory at the top must end the search in `find_obstacle` before anything deeper is asked for.

`IndexEntries` covers the index in two forms, all entries or those below a directory. It looks for the prefix once, and each access checks that the entry exists and still begins with the prefix, which is what the loop in `has_conflict_below` does by hand. If the index has `lib/x` and `lib2/y`, the range for `lib` has the prefix `lib/`, yields `lib/x` and stops at `lib2/y`. `can_place` then becomes a question for `empty()`, which is true exactly when the prefix is not found.

The range lends pointers into the index, so it must not outlive a change of the index. Its users respect that: `has_conflict_below`, `can_place` and the collection of names only read. `drop_above` does change the index while it iterates, but it walks over `step.path` and not over entries, so nothing it holds becomes invalid.

In `has_twin` the collection moves into `names_not_in`, which returns the folded names of the index that the given tree lacks. With `Readme.txt` in the index and not in the target, an incoming `README.txt` still folds to the same name and is still refused with the same error and reason. There is one small gain: `own_names_` is now assigned only when the set is complete. Today it is emplaced first and filled afterwards, so an exception in between would leave a partial set that a later call would trust.

For `record_conflict` I introduce `KeptEntries`, which holds the copies and can put them back. The order of events has to stay: all copies are made before `index_drop`, because `known` points into the index. `ours` is a separate copy whose stage is set to 0, so the copies for the way back keep their own stages. `put_back` keeps the failure record and switches the strict check off exactly where the old tail does, so the caller still gets the original reason and a store that lacks some blobs still accepts the entries. I considered a destructor that restores automatically, but then success would have to be announced, and forgetting that would undo a recorded conflict. An explicit call on the one failing way is safer.

`parent_directory` returns an empty string for a path at the top, so its two users test `empty()` instead of `npos`. The paths are relative and do not begin with a slash, as far as the index accepts them, so an empty result can only mean that there is no directory above. The work directory itself is thus never inserted into `emptied_`, as before. I include `<iterator>` for the sentinel that ends both ranges, and name the string and set headers that the local code now uses directly.

Since behaviour must not move, the existing checkout tests are the main check. I would make sure that they cover an obstacle at the top, in the middle and at the path itself, a path without a slash, and neighbouring names such as `lib/x` and `lib2/y` with a conflict in only one of them. A conflict that cannot be entered should leave all earlier stages and the first error in place. Removing the last file of `a/b` should still take away `a/b` and then `a` when both are left without files.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace zev {
@@ -45,6 +49,124 @@
     git_oid empty;
     return !git_odb_hash(&empty, "", 0, GIT_OBJECT_BLOB) && git_oid_equal(&id, &empty);
 }
+
+// ---- Walks, for the questions below
+
+// The directory that holds what the path names; empty at the top.
+std::string parent_directory(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The directories above a path, from the top down: of a/b/c these are a and a/b. The path is lent.
+class DirectoriesAbove {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const std::string &path) : path_(path), end_(path.find('/')) {}
+        std::string operator*() const { return path_.substr(0, end_); }
+        Iterator &operator++() {
+            end_ = path_.find('/', end_ + 1);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return end_ == std::string::npos; }
+
+      private:
+        const std::string &path_;
+        size_t end_; // of the directory at hand
+    };
+
+    explicit DirectoriesAbove(const std::string &path) : path_(path) {}
+    Iterator begin() const { return Iterator(path_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    const std::string &path_;
+};
+
+// The entries of an index in its order, at every stage: all of them, or those below a directory.
+// Good until the index changes.
+class IndexEntries {
+  public:
+    class Iterator {
+      public:
+        Iterator(const IndexEntries &entries, size_t at) : entries_(entries), at_(at) {}
+        const git_index_entry &operator*() const { return *entries_.get(at_); }
+        Iterator &operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !entries_.get(at_); }
+
+      private:
+        const IndexEntries &entries_;
+        size_t at_;
+    };
+
+    explicit IndexEntries(git_index *index) : index_(index) {}
+    IndexEntries(git_index *index, const std::string &directory)
+        : index_(index), prefix_(directory + "/") {
+        found_ = git_index_find_prefix(&first_, index_, prefix_.c_str()) >= 0;
+    }
+
+    Iterator begin() const { return {*this, first_}; }
+    std::default_sentinel_t end() const { return {}; }
+    bool empty() const { return !get(first_); }
+
+  private:
+    // Null behind the last one.
+    const git_index_entry *get(size_t at) const {
+        const git_index_entry *entry = found_ ? git_index_get_byindex(index_, at) : nullptr;
+        return entry && std::string_view(entry->path).starts_with(prefix_) ? entry : nullptr;
+    }
+
+    git_index *index_;
+    std::string prefix_; // empty for all
+    size_t first_ = 0;
+    bool found_ = true;
+};
+
+// The names in an index that a tree does not have, folded.
+std::unordered_set<std::u16string> names_not_in(const git_tree *tree, git_index *index) {
+    std::unordered_set<std::u16string> names;
+    std::u16string folded;
+    for (const git_index_entry &entry : IndexEntries(index)) {
+        git::Entry found;
+        if (!git_tree_entry_bypath(out(found), tree, entry.path)) continue;
+        fold_path(folded, entry.path);
+        names.insert(folded);
+    }
+    git_error_clear();
+    return names;
+}
+
+// Copies of what an index has for one path, at every stage, for the case that what is to replace
+// it can't enter.
+class KeptEntries {
+  public:
+    KeptEntries(git_index *index, const std::string &path) {
+        for (int stage = 0; stage < 4; ++stage)
+            if (const git_index_entry *entry = git_index_get_bypath(index, path.c_str(), stage))
+                copies_.emplace_back(zIndexEntryDup(zev_entry(entry)));
+    }
+
+    // False where one of them could not be copied.
+    bool are_complete() const {
+        return std::ranges::all_of(copies_, [](const EntryPtr &copy) { return bool(copy); });
+    }
+
+    // In place of what the index has for the path by now. The failure that led here stays the one
+    // that is told.
+    void put_back(Index *index, const std::string &path) const {
+        const KeptFailure kept;
+        const StrictOff partial;
+        index_drop(index, path.c_str());
+        for (const EntryPtr &copy : copies_) index_enter(index, *git_entry(copy.get()));
+    }
+
+  private:
+    std::vector<EntryPtr> copies_;
+};
 
 } // namespace
 
@@ -123,11 +245,11 @@
 // Whether what had to go first, a file above or below, was left. Raised.
 bool Checkout::is_held_up(const CheckoutStep &step) const {
     if (left_.empty()) return false;
-    const auto below = left_.lower_bound(step.path + "/");
-    bool held = below != left_.end() && below->starts_with(step.path + "/");
-    for (size_t slash = step.path.find('/'); !held && slash != std::string::npos;
-         slash = step.path.find('/', slash + 1))
-        held = left_.contains(step.path.substr(0, slash));
+    const std::string prefix = step.path + "/";
+    const auto below = left_.lower_bound(prefix);
+    bool held = below != left_.end() && below->starts_with(prefix);
+    for (const std::string &directory : DirectoriesAbove(step.path))
+        held = held || left_.contains(directory);
     if (held) raise_other(word(u"reason.eHeldUp"), step.wide);
     return held;
 }
@@ -136,19 +258,8 @@
 // both. Twins that the target has itself are its own affair. Raised.
 bool Checkout::has_twin(const CheckoutStep &step) {
     if (entry_of(step) || !index_has_twin(index_.get(), step.path)) return false;
+    if (!own_names_) own_names_ = names_not_in(target_tree_->handle.get(), index_->handle.get());
     std::u16string folded;
-    if (!own_names_) {
-        own_names_.emplace();
-        git_index *index = index_->handle.get();
-        for (size_t i = 0, count = git_index_entrycount(index); i < count; ++i) {
-            const char *path = git_index_get_byindex(index, i)->path;
-            git::Entry theirs;
-            if (!git_tree_entry_bypath(out(theirs), target_tree_->handle.get(), path)) continue;
-            fold_path(folded, path);
-            own_names_->insert(folded);
-        }
-        git_error_clear();
-    }
     fold_path(folded, step.path);
     if (!own_names_->contains(folded)) return false;
     raise_exists(step.wide);
@@ -160,11 +271,12 @@
 // to be, a link too. Empty for nothing.
 std::string Checkout::find_obstacle(const CheckoutStep &step) const {
     struct stat status;
-    for (size_t end = step.path.find('/');; end = step.path.find('/', end + 1)) {
-        std::string path = step.path.substr(0, end);
-        if (!os::lstat(full_path(repository_, path).c_str(), &status)) return {};
-        if (end == std::string::npos || !S_ISDIR(status.st_mode)) return path;
-    }
+    for (const std::string &directory : DirectoriesAbove(step.path)) {
+        if (!os::lstat(full_path(repository_, directory).c_str(), &status)) return {};
+        if (!S_ISDIR(status.st_mode)) return directory;
+    }
+    if (!os::lstat(full_path(repository_, step.path).c_str(), &status)) return {};
+    return step.path;
 }
 
 // ---- Parts of the steps
@@ -202,13 +314,8 @@
 
 // What the user did below, where the file is to stand: only the index may have it by now.
 bool Checkout::has_conflict_below(const CheckoutStep &step) const {
-    const std::string prefix = step.path + "/";
-    size_t at = 0;
-    if (git_index_find_prefix(&at, index_->handle.get(), prefix.c_str()) < 0) return false;
-    while (const git_index_entry *entry = git_index_get_byindex(index_->handle.get(), at++)) {
-        if (!std::string_view(entry->path).starts_with(prefix)) return false;
-        if (git_index_entry_stage(entry)) return true;
-    }
+    for (const git_index_entry &entry : IndexEntries(index_->handle.get(), step.path))
+        if (git_index_entry_stage(&entry)) return true;
     return false;
 }
 
@@ -218,8 +325,7 @@
     if (is_gitlink(staged(step))) return false;
     if (state == FileState::missing) return true;
     if (state != FileState::directory || !is_gitlink(&step.theirs)) return false;
-    size_t below;
-    return git_index_find_prefix(&below, index_->handle.get(), (step.path + "/").c_str()) < 0;
+    return IndexEntries(index_->handle.get(), step.path).empty();
 }
 
 // The index has the file as it is.
@@ -282,25 +388,17 @@
 // In place of ours, or of a conflict with an earlier target; these stay when it can't be. A partial
 // store may lack each of the three.
 bool Checkout::record_conflict(CheckoutStep &step) {
-    std::vector<EntryPtr> before;
-    for (int stage = 0; stage < 4; ++stage)
-        if (const git_index_entry *entry = staged(step, stage))
-            before.emplace_back(zIndexEntryDup(zev_entry(entry)));
+    const KeptEntries before(index_->handle.get(), step.path);
     const git_index_entry *known = entry_of(step), *base = step.with_path(step.base);
     const git_index_entry *theirs = step.with_path(step.theirs);
     const EntryPtr ours(known ? zIndexEntryDup(zev_entry(known)) : nullptr);
-    if (!std::ranges::all_of(before, [](const EntryPtr &copy) { return bool(copy); }) ||
-        !ours != !known)
-        return false;
+    if (!before.are_complete() || !ours != !known) return false;
     if (ours) zIndexEntrySetStage(ours.get(), 0);
     if (index_drop(index_.get(), step.path.c_str()) &&
         zConflictAdd(index_.get(), base ? zev_entry(base) : nullptr, ours.get(),
                      theirs ? zev_entry(theirs) : nullptr))
         return true;
-    const KeptFailure kept;
-    const StrictOff partial;
-    index_drop(index_.get(), step.path.c_str());
-    for (const EntryPtr &entry : before) index_enter(index_.get(), *git_entry(entry.get()));
+    before.put_back(index_.get(), step.path);
     return false;
 }
 
@@ -315,8 +413,8 @@
 bool Checkout::remove_file(const CheckoutStep &step) {
     const std::u16string full = full_path(repository_, step.path);
     if (!os::unlink(full.c_str()) && errno != ENOENT) return fail_errno(full.c_str());
-    const size_t slash = step.path.rfind('/');
-    if (slash != std::string::npos) emptied_.insert(step.path.substr(0, slash));
+    const std::string directory = parent_directory(step.path);
+    if (!directory.empty()) emptied_.insert(directory);
     return true;
 }
 
@@ -327,9 +425,9 @@
     while (!emptied_.empty()) {
         const std::string directory = *emptied_.begin();
         emptied_.erase(emptied_.begin());
-        const size_t slash = directory.rfind('/');
-        if (remove_hollow(full_path(repository_, directory)) && slash != std::string::npos)
-            emptied_.insert(directory.substr(0, slash));
+        const std::string above = parent_directory(directory);
+        if (remove_hollow(full_path(repository_, directory)) && !above.empty())
+            emptied_.insert(above);
     }
 }
 
@@ -425,9 +523,8 @@
 
 // The entries of files that stood for the directories above.
 bool Checkout::drop_above(const CheckoutStep &step) {
-    for (size_t slash = step.path.find('/'); slash != std::string::npos;
-         slash = step.path.find('/', slash + 1))
-        if (!index_drop(index_.get(), step.path.substr(0, slash).c_str())) return false;
+    for (const std::string &directory : DirectoriesAbove(step.path))
+        if (!index_drop(index_.get(), directory.c_str())) return false;
     return true;
 }
 
